Scroll bar markup depends on attribute order: a `value` read before its `range` is clamped to the old range, so a new bar ends up at 0. Skins also cannot express a position or step as a share of the range, because `value="50%"` is read as 50.

Please add a `scrollinfo` attribute, for example `scrollinfo="value:50% range:300 linesize:5% scrollsize:25%"`, whose entries work in any order. `value`, `linesize` and `scrollsize` should accept percentages of the current range, both there and as separate attributes. Plain numbers must keep their present meaning.

The scroll bar takes its numbers from markup one attribute at a time. `SetAttribute` compares the name and, for `linesize`, `scrollsize`, `range` and `value`, passes the text through `ParseDecimal`. Each attribute takes effect at once, without knowing what follows it. That is fine for the two step sizes, but not for the position, which depends on the range.

The comment at the top of the file states the rule: the range has to be set before the position, because the position is clamped to the current range. C++ callers can follow that easily. In markup it is a trap, because attribute order normally means nothing to the author. A new bar has range 0, so `value="100"` followed by `range="200"` first clamps 100 to 0 and then raises the range. The bar ends with range 200 and position 0, and nothing tells the author why.

The second gap is that these attributes know only absolute numbers. `ParseDecimal` stops at the first character that is not part of the number, so `value="50%"` becomes 50. With a range of 300 that is a sixth of the way, not the middle. The percent sign is dropped silently, so the markup looks right and behaves wrongly. The same happens with `linesize="5%"`, which becomes a step of 5.

One way to cure the ordering problem is to remember a position that did not fit and apply it once the range grows. That needs a new data member, and it raises the question of when the remembered value expires, for instance after the user has scrolled. Reordering the attributes before they are applied would belong to the code that walks the attribute list, not to this control. I prefer one attribute that carries all the related numbers, because they arrive together and can be applied in the right order with nothing to remember.

The attribute is `scrollinfo`, and its entries reuse the names markup already has: `range`, `value`, `linesize` and `scrollsize`. The form `name:number`, separated by spaces or commas, matches what text styles use with `wordbreak:true`, and `ForEachKeyword` already splits such lists. `ParseScrollInfo` therefore only has to cut each token at the colon and look the name up, ignoring case. Unknown names are ignored, as `ApplyKeywordFlags` does for its lists.

Parsing and applying are kept apart. `ParseScrollInfo` fills a `ScrollInfo` whose members are optional, and only then does `SetAttribute` act: range first, position second, steps last. An entry that is absent stays empty, so `scrollinfo="linesize:20"` changes the line size and does not call the setters for range or position. Calling `SetScrollRange` and `SetScrollPos` keeps the rule that markup goes through the setters, so the rectangles are recomputed as they are for the separate attributes.

For percentages I need to know whether a `%` follows the digits. `ReadDecimal` reads by the same rules as `ParseDecimal` and also reports where the number ended. `ParseAmount` uses that position for two decisions: if it has not moved there was no number, and if the character there is `%` the number is a share of the range. Text after a plain number is still ignored, so `20px` is still 20.

The separate attributes `value`, `linesize` and `scrollsize` should understand the same form. It would be awkward if `50%` meant the middle inside `scrollinfo` and 50 outside it. They go through `ParseAmount` too, with a zero amount when there is no number, which is what `ParseDecimal` gives for such text. Plain numbers therefore give the same result as before. The one difference is for markup that already has a percent sign after one of these numbers, and that difference is the point of the work.

Take a new bar with `scrollinfo="value:50% range:300 linesize:5% scrollsize:25%"`. Today the name matches none of the scroll bar's own attributes and goes to `CUIControl::SetAttribute`, which probably ignores it. With the new branch the range becomes 300, the position 150, the line size 15 and the scroll size 75, although `value` comes first. Likewise `scrollinfo="value:100 range:200"` gives position 100, where the two separate attributes in that order give 0.

The multiplication needs care. The range and the percentage can each be as large as an `int`, so `ResolveAmount` multiplies in `int64_t` and passes the quotient through `HeldToInt32`. A position above 100% or below zero needs no check of its own, because the position is clamped to the range anyway. The division truncates, so 33% of a range of 10 is 3.

For steps, truncation has a worse effect. Five percent of a range of 10 is 0, and a line size of 0 would probably leave an arrow button that does nothing when pressed. `ResolveStep` therefore raises a positive percentage to at least 1. An explicit `0%` still gives 0, and a negative percentage gives a negative step, just as a plain zero or negative number is stored as written today.

A percentage of an empty range is the other awkward case. For the position the answer is 0, which is also the only valid position. For a step, 0 or 1 would be a poor value that survives after the range grows, so `ResolveStep` returns the current step when the range is 0. A percentage given for `range` itself has nothing to refer to, so that entry is skipped inside `scrollinfo`. The separate `range` attribute stays as it is.

Percentages are resolved once, when the attribute is read, and only the resulting number is kept. That matters for bars owned by a container, because the container calls `SetScrollRange` with its own overflow, and a step worked out earlier does not follow. Keeping the percentage alive would need extra state in the class and a decision about which later changes it should track. I leave that out and say in the file comment that a percentage is taken of the range at that moment, so nobody expects it to adjust itself.

A test should pin down that `scrollinfo` gives the same range and position with its entries in either order, and that separate `value="50%"` after `range="300"` gives 150. It should check 5% of a range of 10 for the minimum step of 1, and a percentage step on an empty range for the unchanged default of 16. It should also cover an entry without a number, an unknown name and `range:50%`, all of which must leave the bar alone. Finally, plain numbers in the separate attributes should be checked against their present results.

@@ -5,11 +5,15 @@
  * step with the numbers. Markup values for these go through the same setters. With an owner, focus
  * and relayout requests go to that container and no scroll notification is sent; without one the
  * bar reports for itself. Set the range before the position, because the position is clamped to
- * the current range.
+ * the current range. In markup the "scrollinfo" attribute gives the range, the position and the
+ * two step sizes together and applies them in that order, however its entries are ordered. A
+ * position or step in markup may be a percentage; it is taken of the range at that moment and
+ * stored as a plain number, so it does not follow later changes of the range.
  */
 #include "ui/core/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/strings.h"
 #include "ui/core/attribute_values.h"
@@ -19,6 +23,7 @@
 namespace norui {
 
 using platform::EqualsIgnoreCaseAscii;
+using platform::HeldToInt32;
 using platform::RECT;
 
 namespace {
@@ -26,6 +31,76 @@
 // A vertical bar's geometry is computed on this view of the rectangles; a horizontal bar swaps
 // x and y on the way in and out, so one routine serves both.
 RECT Swapped(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// A position or step as markup writes it: a plain number, or a percentage of the range.
+struct ScrollAmount {
+  int number = 0;
+  bool percent = false;
+};
+
+// The entries of a "scrollinfo" value. One that is missing or has no usable number stays empty,
+// and the bar keeps what it has for it.
+struct ScrollInfo {
+  std::optional<ScrollAmount> range;
+  std::optional<ScrollAmount> position;
+  std::optional<ScrollAmount> lineSize;
+  std::optional<ScrollAmount> scrollSize;
+};
+
+// Reads the number as ParseDecimal does; a "%" right after its digits makes it a percentage.
+// Empty when the text does not start with a number.
+std::optional<ScrollAmount> ParseAmount(std::u16string_view text) {
+  size_t end = 0;
+  const int number = ReadDecimal(text, end);
+  if (end == 0) return std::nullopt;
+  return ScrollAmount{number, end < text.size() && text[end] == u'%'};
+}
+
+// Reads a list such as "range:300 value:50% linesize:5% scrollsize:25%". The names are those of
+// the separate attributes; unknown names are ignored, and the last of a repeated entry counts.
+ScrollInfo ParseScrollInfo(std::u16string_view value) {
+  struct Entry {
+    const char16_t* name;
+    std::optional<ScrollAmount> ScrollInfo::*amount;
+  };
+  static constexpr Entry kEntries[] = {
+      {u"range", &ScrollInfo::range},
+      {u"value", &ScrollInfo::position},
+      {u"linesize", &ScrollInfo::lineSize},
+      {u"scrollsize", &ScrollInfo::scrollSize},
+  };
+  ScrollInfo info;
+  ForEachKeyword(value, [&info](std::u16string_view token) {
+    const size_t colon = token.find(u':');
+    if (colon == std::u16string_view::npos) return;
+    for (const Entry& entry : kEntries) {
+      if (!EqualsIgnoreCaseAscii(token.substr(0, colon), entry.name)) continue;
+      const std::optional<ScrollAmount> amount = ParseAmount(token.substr(colon + 1));
+      // A percentage is a share of the range, so the range itself cannot be one.
+      const bool usable = amount && !(amount->percent && entry.amount == &ScrollInfo::range);
+      if (usable) info.*entry.amount = amount;
+      return;
+    }
+  });
+  return info;
+}
+
+// The amount as a plain number. The product is wide, and a result past the int range is held at
+// its ends.
+int ResolveAmount(const ScrollAmount& amount, int range) {
+  if (!amount.percent) return amount.number;
+  return HeldToInt32(int64_t{range} * amount.number / 100);
+}
+
+// The same for a step size. A percentage of an empty range says nothing about the step, so the
+// current one is kept.
+int ResolveStep(const ScrollAmount& amount, int range, int current) {
+  if (amount.percent && range <= 0) return current;
+  const int step = ResolveAmount(amount, range);
+  // 5% of a range of 10 rounds down to 0, a step that would move nothing.
+  if (amount.percent && amount.number > 0) return std::max(step, 1);
+  return step;
+}
 
 }  // namespace
 
@@ -205,17 +280,25 @@
   if (is(u"hor")) {
     SetHorizontal(ParseBool(value));
   } else if (is(u"linesize")) {
-    lineSize_ = ParseDecimal(value);
+    // Without a number the amount is 0, as ParseDecimal would give.
+    lineSize_ = ResolveStep(ParseAmount(value).value_or(ScrollAmount{}), range_, lineSize_);
   } else if (is(u"scrollsize")) {
-    scrollSize_ = ParseDecimal(value);
+    scrollSize_ = ResolveStep(ParseAmount(value).value_or(ScrollAmount{}), range_, scrollSize_);
   } else if (is(u"range")) {
     SetScrollRange(ParseDecimal(value));
   } else if (is(u"value")) {
-    SetScrollPos(ParseDecimal(value));
+    SetScrollPos(ResolveAmount(ParseAmount(value).value_or(ScrollAmount{}), range_));
   } else if (is(u"showbutton1")) {
     SetShowButton1(ParseBool(value));
   } else if (is(u"showbutton2")) {
     SetShowButton2(ParseBool(value));
+  } else if (is(u"scrollinfo")) {
+    const ScrollInfo info = ParseScrollInfo(value);
+    // The range goes first: the position is clamped to it, and percentages are taken of it.
+    if (info.range) SetScrollRange(info.range->number);
+    if (info.position) SetScrollPos(ResolveAmount(*info.position, range_));
+    if (info.lineSize) lineSize_ = ResolveStep(*info.lineSize, range_, lineSize_);
+    if (info.scrollSize) scrollSize_ = ResolveStep(*info.scrollSize, range_, scrollSize_);
   } else {
     CUIControl::SetAttribute(name, value);
   }
